Flushing the hosts from a server node always fails on servers that have removed the `flush hosts` statement, as MySQL 8.4 has. The server rejects the text as a syntax error and the user only sees "Can't flush hosts!", although such a server can still empty its host cache. Make the command work there, with the same success and failure messages as today. Servers that still accept `flush hosts` must get exactly what they get now, and so must flushing the privileges. Without this, a host blocked after too many connection errors can't be released from the program.

Both flushes go through `ServerCommands::flush`, which opens the scratch connection and executes the one statement its `Flush` carries. For the hosts that statement is the fixed text "flush hosts;". Any exception ends in the catch block, which shows the failure text and returns, so the method has no way to react to why the server refused.

The statement itself is the cause of the problem. MySQL deprecated FLUSH HOSTS during the 8.0 series and removed it in 8.4, where the parser answers it with error 1064, the general syntax error. The documented substitute is to truncate `performance_schema.host_cache`, which empties the same cache and also unblocks hosts that had too many connection errors. On such a server the command can never succeed today, whatever privileges the login has.

One option is to send the truncate everywhere. I reject it because it changes what working servers get. Very old servers don't have that table, and the two statements need different privileges: FLUSH HOSTS needs RELOAD, while truncating the table needs DROP on it. A login that can flush the hosts today might lose the command. The old statement therefore has to go first, and the truncate should follow only when the server no longer has the old one.

Another option is to choose by version, since `db::Connection` has `serverVersion()`. That means parsing a version string, and compatible servers number their releases on their own scale: one can report a number above 8.4 and still accept FLUSH HOSTS. The server's own answer is more reliable. `lastErrorCode()` gives the code of the last failure on the connection, so after a failed `execute` I can compare it with 1064.

I put this in a small file-local function, `executeOrReplace`, which takes the connection, the statement and an optional replacement. It returns when the statement succeeds. When it throws, the function rethrows the same exception unless there is a replacement and the code is 1064, and only then does it execute the replacement. It takes plain strings rather than a `Flush` because `Flush` is a private nested type that a free function can't name. The replacement becomes a field of `Flush`, next to the statement, so the public commands still only supply fixed texts.

Take a server that has removed the statement and a login with the DROP privilege on the cache table. Under the present lines "flush hosts;" throws with code 1064 and the user reads "Can't flush hosts!". Under the new lines the same first failure leads to "truncate table performance_schema.host_cache;", which runs, and the user reads "Hosts have been flushed!". The table name is qualified, so the statement doesn't depend on the connection's default database, which matters because `OpenScratchConnection` may leave the connection without one.

Now take an older server and a login without RELOAD. The server refuses "flush hosts;" with an access error, code 1227, both before and after the change. That isn't 1064, so the exception goes straight to the existing catch block and the message is "Can't flush hosts!" as now. A statement the user cancels is treated the same way, because an interrupted query has its own code, 1317. A refusal should not lead to a second attempt by another route, and this condition ensures that it doesn't.

If the replacement fails too, for example because the login lacks DROP on the table, its exception leaves `executeOrReplace` and reaches the same catch block, so the user sees one failure message and not two. Flushing the privileges passes `nullptr` as its replacement, so even a syntax error there is rethrown at once. Failures while connecting happen in `OpenScratchConnection`, before the new function is called, and keep their present handling.

The one thing I rely on is that `execute` records the code before it throws. The declaration of `lastErrorCode()` describes it as the code of the last failure, so that probably holds for every server error. If some exception left an older 1064 in place, the worst result would be a needless truncate, which does what the user asked for anyway. Four comments need to follow the change: the one at the top that says the flushes send one statement, the one above `Flush`, the one in the try block, and the one before the success message.

A test should pin down that a server accepting "flush hosts;" receives only that statement and the success message appears. Against a server that answers it with 1064, the truncate should follow and produce the same success message. Two failures should also be covered: a code other than 1064 sends no second statement, and a failing truncate gives exactly one "Can't flush hosts!". For the privileges, a single statement with today's two messages is enough.

@@ -1,7 +1,8 @@
 /*
  * Runs a server node's monitoring commands. The three listings each open a connection of their own
- * and hand it, with a statement, to a result window. The two flushes send one statement on the
- * shared scratch connection and report the outcome in a message. Each public command only fills a
+ * and hand it, with a statement, to a result window. The two flushes send their statement on the
+ * shared scratch connection and report the outcome in a message; the flush of the hosts has a
+ * second statement for servers that no longer know the first. Each public command only fills a
  * Listing or Flush with fixed texts and passes it to showListing or flush, and both of those do
  * nothing unless the current node is a server.
  */
@@ -30,13 +31,38 @@
     bool processlist;
 };
 
-// The statement of one flush, with the messages shown after it succeeds or fails.
+// The statement of one flush, the statement that does the same on servers which have removed the
+// first one (nullptr: none), and the messages shown after the flush succeeds or fails.
 struct ServerCommands::Flush
 {
     const char* statement;
+    const char* replacement;
     const char* success;
     const char* failure;
 };
+
+namespace {
+
+// The server's code for a statement it can't parse (ER_PARSE_ERROR). A statement that its version
+// has removed is answered with this code too.
+constexpr unsigned ParseErrorCode = 1064;
+
+// Sends `statement`, and `replacement` after it when the server doesn't know `statement` and there
+// is a replacement. Every other failure of `statement` (a missing privilege, a lost connection, a
+// cancelled query) is thrown on as it is, and so is a failure of `replacement`.
+void executeOrReplace(db::Connection& connection, const char* statement, const char* replacement)
+{
+    try {
+        connection.execute(QLatin1StringView(statement));
+        return;
+    } catch (const std::exception&) {
+        if (!replacement || connection.lastErrorCode() != ParseErrorCode)
+            throw;
+    }
+    connection.execute(QLatin1StringView(replacement));
+}
+
+} // namespace
 
 ServerCommands::ServerCommands(tree::ObjectTree& tree, db::Connection& scratch,
                                tables::TableWindowServices services)
@@ -60,12 +86,17 @@
 
 void ServerCommands::acFlushPrivilegesExecute()
 {
-    flush({"flush privileges;", "Privileges have been flushed!", "Can't flush privileges!"});
+    flush({"flush privileges;", nullptr, "Privileges have been flushed!",
+           "Can't flush privileges!"});
 }
 
 void ServerCommands::acFlushHostsExecute()
 {
-    flush({"flush hosts;", "Hosts have been flushed!", "Can't flush hosts!"});
+    // MySQL 8.4 has removed "flush hosts"; truncating the host cache table empties the same cache.
+    // The old statement still goes first: the table is missing on very old servers, and truncating
+    // it needs another privilege (DROP on the table instead of RELOAD).
+    flush({"flush hosts;", "truncate table performance_schema.host_cache;",
+           "Hosts have been flushed!", "Can't flush hosts!"});
 }
 
 void ServerCommands::showListing(const Listing& listing)
@@ -105,15 +136,16 @@
         return;
     try {
         // A cancelled password question returns without a message; an exception from connecting or
-        // from the statement shows the failure text instead.
+        // from the flush shows the failure text instead. A statement the server no longer knows is
+        // such a failure only when it has no replacement or the replacement fails as well.
         if (!tree::OpenScratchConnection(scratch_, *server))
             return;
-        scratch_.execute(QLatin1StringView(flush.statement));
+        executeOrReplace(scratch_, flush.statement, flush.replacement);
     } catch (const std::exception&) {
         ui::prompter().error(QLatin1StringView(flush.failure));
         return;
     }
-    // Reached only when the statement ran without throwing.
+    // Reached only when the statement or its replacement ran without throwing.
     ui::prompter().information(QLatin1StringView(flush.success));
 }
 
